When the job history is full, starting another execution drops the oldest entry, even if that one is still printing. A job stuck on a slow printer therefore disappears while others run, and its later result is silently lost, although it is the one worth seeing on the status page. An execution still printing should give way only when no ended one is held. Otherwise the one that ended longest ago should go, so that a late failure also stays for a while. The size limit and the newest-first order of readers' copies must stay as they are.

The history holds its entries in one deque, `_entries`, ordered by the moment of appending. When `add` finds `MAX_ENTRIES` entries there, it calls `pop_front` and then appends the new one. The comment above that line admits the consequence: the entry that goes may still be printing. The choice looks only at age and takes no account of `outcome`.

That is the wrong entry to lose. An execution that is both the oldest and still printing is one that has been overtaken by many others, which probably means a slow or blocked printer. Once it has been popped, `finished_job` walks `_entries` from the back, finds no matching entry that is printing, and returns without writing anything. A test page has the same problem through `finished`, whose loop finds no matching key. The status page renders `outcome` and `error` from these entries, so the user sees neither the waiting job nor its eventual failure.

Take a full history in which job 1 is still printing and jobs 2 to 100 have all ended, in the order of their ids. Under the present code, `started` for job 101 pops job 1, and `snapshot` returns 101 down to 2. A later `finished_job(1, 3, "Reintentos agotados")` changes nothing. What I want instead is that job 2 goes, that job 1 stays as printing, and that the later call records three attempts and the error text on it.

The smallest remedy would be to scan `_entries` for the first entry that is not printing and erase that one. It is not enough, because the deque is in start order. When job 1 finally fails, it is still the first entry and has now ended, so the very next start would erase it, and the failure would be on the page only for a moment. The ended entries have to be dropped in the order in which they ended, and start order cannot express that.

I could find the earliest end by comparing the `finished` time points, but they come from `system_clock`, which can be set back while the program runs. The order in which ends are recorded under `_lock` is more reliable, and a container can hold it directly. So I split the storage in two: `_printing`, in start order, and `_ended`, in the order of ending. Choosing the entry to drop is then a `pop_front` on `_ended`, or on `_printing` when `_ended` is empty. The limit applies to the sum of both sizes, so the bound on memory does not move.

An end now has to move the entry as well as fill it in. `finish` keeps writing the result exactly as it does today, and a small helper, `move_to_ended`, calls it, takes the entry out of its list and appends it to `_ended`. The order of steps matters here: `push_back` on a deque invalidates its iterators, and the source list may be `_ended` itself. I therefore move the entry into a local and erase its place before appending.

The source can be `_ended` because `finished` matches on the key alone today, so a second call with the same key overwrites the first result. I have no reason to alter that, so `finished` searches `_printing` first and then `_ended`. A repeated end moves the entry to the back, which agrees with its new `finished` time. `finished_job` is different, since it deliberately passes over ended entries. It can search `_printing` alone from the back, and the test on `Outcome::printing` becomes unnecessary because membership in that list already says it. The exclusion of test pages stays, as does the choice of the newest match when the same id is printing twice.

Readers must not notice the split. `snapshot` returns the entries in reverse order of appending today, and keys are handed out under the same lock as the append, so descending key order is the same order. I gather pointers to the entries of both lists, sort them by key and copy the entries out, all while holding `_lock`. Sorting at most `MAX_ENTRIES` pointers is a small cost beside copying that many entries with their strings. Sorting by `started` would not be equivalent, because that stamp is taken before the lock.

With the new code, the example runs as follows. Job 101 arrives with job 1 in `_printing` and jobs 2 to 100 in `_ended`, so job 2 is dropped. After job 1 fails, it stands behind job 100 in `_ended`, and `snapshot` returns 101, then 100 down to 3, then 1. Starting job 102 now drops job 3, and job 1 keeps its error on view. If instead 105 jobs start and none ends, `_ended` is empty throughout, jobs 1 to 5 are dropped, and 105 down to 6 remain, exactly as today.

There is one cost. An execution whose end is never recorded used to age out, whereas now it holds its place as long as any ended entry exists. The poller does record an end from an exception's text, so this is probably rare, but the remaining paths in the executor still have to be checked. The limit holds even then. The interface comment that says the oldest entry goes is also no longer exact, and it should be reworded separately.

A test should fill the history with one printing job and ended ones behind it, start another, and check that the printing job is still there and the earliest ended one is gone. It should then fail the old job, start one more, and check that the error is still present. Further cases worth pinning down are the all-printing overflow, the descending start order after ends arrive out of order, and a repeated `finished` with the same key.

@@ -2,12 +2,15 @@
  * Keeps a bounded list of print executions, each opened by a start call and closed by a matching
  * end call. Both start functions fill an Entry and hand it to add, which stamps it and returns a
  * key. The end functions look the entry up by key or by job id and let finish write the result.
- * Readers get copies made under the same mutex.
+ * Entries still printing and ended ones are held in separate lists, so that room for a new one is
+ * made among the ended first. Readers get copies made under the same mutex, both lists joined.
  */
 #include "modules/job_poller/job_history.h"
 #include "modules/job_poller/job_history_internal.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace job_history {
@@ -19,7 +22,9 @@
 };
 
 std::mutex _lock;
-std::deque<Keyed> _entries;  // oldest first
+// An entry is in one of the two lists; together they hold at most MAX_ENTRIES.
+std::deque<Keyed> _printing;  // in the order of starting, so by ascending key
+std::deque<Keyed> _ended;     // in the order of ending
 // Not rewound by _reset, so a key from a dropped entry can't match a later one.
 uint64_t _next_key = 1;
 
@@ -28,19 +33,31 @@
     // times.
     entry.started = std::chrono::system_clock::now();
     std::lock_guard lock(_lock);
-    // With 100 entries held, one goes before the append, even if still printing.
-    if (_entries.size() >= MAX_ENTRIES) _entries.pop_front();
+    // When full, the entry that ended longest ago goes before the append. One still printing goes
+    // only if none has ended.
+    if (_printing.size() + _ended.size() >= MAX_ENTRIES)
+        (_ended.empty() ? _printing : _ended).pop_front();
     const uint64_t key = _next_key++;
-    _entries.push_back({key, std::move(entry)});
+    _printing.push_back({key, std::move(entry)});
     return key;
 }
 
-// Callers hold _lock, since entry lives inside _entries.
+// Callers hold _lock, since entry lives inside one of the lists.
 void finish(Entry& entry, int attempts, const std::string& error) {
     entry.attempts = attempts;
     entry.outcome = error.empty() ? Outcome::printed : Outcome::failed;
     entry.error = error;
     entry.finished = std::chrono::system_clock::now();
+}
+
+// Finishes the entry at `it` of `from` and puts it last in _ended. Callers hold _lock.
+void move_to_ended(std::deque<Keyed>& from, std::deque<Keyed>::iterator it, int attempts,
+                   const std::string& error) {
+    finish(it->entry, attempts, error);
+    // Erased before the append: `from` may be _ended, whose iterators push_back invalidates.
+    Keyed k = std::move(*it);
+    from.erase(it);
+    _ended.push_back(std::move(k));
 }
 
 }  // namespace
@@ -66,25 +83,36 @@
 
 void finished(uint64_t key, int attempts, const std::string& error) {
     std::lock_guard lock(_lock);
-    for (auto& k : _entries)
-        if (k.key == key) return finish(k.entry, attempts, error);
+    // _ended too: a second end under the same key replaces the first.
+    for (auto* list : {&_printing, &_ended}) {
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [key](const Keyed& k) { return k.key == key; });
+        if (it != list->end()) return move_to_ended(*list, it, attempts, error);
+    }
 }
 
 void finished_job(int64_t id, int attempts, const std::string& error) {
     std::lock_guard lock(_lock);
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
-        Entry& e = it->entry;
-        // Finished entries are passed over, so their result isn't overwritten.
-        if (!e.test_page && e.id == id && e.outcome == Outcome::printing)
-            return finish(e, attempts, error);
-    }
+    // Ended entries aren't searched, so their result isn't overwritten.
+    const auto it = std::find_if(_printing.rbegin(), _printing.rend(), [id](const Keyed& k) {
+        return !k.entry.test_page && k.entry.id == id;
+    });
+    if (it == _printing.rend()) return;
+    move_to_ended(_printing, std::prev(it.base()), attempts, error);
 }
 
 std::vector<Entry> snapshot() {
     std::lock_guard lock(_lock);
+    std::vector<const Keyed*> held;
+    held.reserve(_printing.size() + _ended.size());
+    for (const auto& k : _printing) held.push_back(&k);
+    for (const auto& k : _ended) held.push_back(&k);
+    // Keys ascend in the order of appending, so the highest is the newest.
+    std::sort(held.begin(), held.end(),
+              [](const Keyed* a, const Keyed* b) { return a->key > b->key; });
     std::vector<Entry> out;
-    out.reserve(_entries.size());
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) out.push_back(it->entry);
+    out.reserve(held.size());
+    for (const Keyed* k : held) out.push_back(k->entry);
     return out;
 }
 
@@ -103,7 +131,8 @@
 namespace internal {
 void _reset() {
     std::lock_guard lock(_lock);
-    _entries.clear();
+    _printing.clear();
+    _ended.clear();
 }
 }  // namespace internal
 
